The key filters of the header's number edits only know the comma as a decimal separator. A point typed in dbeRealizado passes through as a point, even after a comma, and dbeContratantes accepts one although it holds a whole count. edtNrDias refuses only the comma, so its filter lets a point, a sign or the letter E into a number of days. A point typed in dbeRealizado should count as the decimal comma, at most one per number. Both counts should refuse points, commas and signs, and the letter E while cdsOrcaFesta is open.

The three key handlers each spell out their own conditions, and they disagree. dbeRealizadoKeyPress refuses the letter E while cdsOrcaFesta is active, both signs, and a comma when the text already has one. dbeContratantesKeyPress refuses the same letter and signs plus every comma. edtNrDiasKeyPress refuses the comma and nothing else. The point does not appear in any of them, because the only separator they compare with is kDecimalSeparator, which is the comma.

The point matters because many numeric keypads send it where the user means a decimal separator. A Field gives its edit text without grouping and with a decimal comma, and it parses typed floats with a decimal comma too. A point therefore has no useful role in dbeRealizado: the field will probably either refuse the text or read the point as grouping, and which of the two happens still has to be checked in the parser. In both cases the user does not get the number that was meant. KeyPressEvent allows a handler to replace a key as well as refuse it, so turning the point into the comma fits the existing contract.

I want the rule stated once instead of adding one more condition to each handler. The shared part is small: a sign is refused, and the letter E is refused while the quote is open. On top of that there are two kinds of number. A count refuses both separators. A decimal number takes one separator and always receives it as the comma. Two small functions in the anonymous namespace express this, each returning the key to use, with 0 for a refused key. I prefer two functions to one with a mode argument, because only the decimal case needs the current text. The handlers keep their signatures, so the wiring that calls them is unaffected.

Take dbeRealizado with the text "12" and a typed point. Today no condition matches, so the key stays a point. With the new rule it becomes a comma, and the user can go on to "12,5". If the text is already "12,5", a typed point passes today, because only a comma is compared with the existing text. With the new rule it gives 0, exactly as a second comma does. A first comma in "12" still passes as a comma.

For the counts, a point typed in dbeContratantes passes today and gives 0 afterwards, which matches the comment that the count is whole and never negative. In edtNrDias, a minus passes the handler today and gives 0 afterwards. The letter E in edtNrDias becomes 0 only while cdsOrcaFesta is active, the same condition the other two handlers already use. I keep that condition as it is, since refusing the letter with the dataset closed would change dbeRealizado and dbeContratantes for no reason connected to this need.

One point of order needs checking. The controls also have FilterKey, and a numeric DBEdit refuses characters no number holds. If that filter ran before OnKeyPress and rejected the point, the replacement in dbeRealizadoKeyPress would never be reached from the keyboard. The handler itself would still be right, but the input layer should be confirmed to call it first. The search for an existing comma relies on Text(), which returns the text typed so far while the user is typing, so it sees a comma that has not yet reached the field. That is the same source the present comma check uses. Text is now read for every key instead of only for a comma, which costs very little.

Tests should call the handlers with the quote open. For dbeRealizado they should pin the point becoming a comma in a text without one, and both separators giving 0 once a comma is present. For the two counts they should pin 0 for the point, the comma, both signs and both cases of the letter E. A digit must come back unchanged from all three handlers. One case with cdsOrcaFesta closed should show that the letter E still passes.

@@ -14,8 +14,33 @@
 namespace {
 
 constexpr char32_t kDecimalSeparator = U',';
+// Many numeric keypads send the point where the user means the comma.
+constexpr char32_t kDecimalPoint = U'.';
 
 bool IsLetterE(char32_t key) { return key == U'e' || key == U'E'; }
+
+bool IsSign(char32_t key) { return key == U'+' || key == U'-'; }
+
+bool IsSeparator(char32_t key) { return key == kDecimalSeparator || key == kDecimalPoint; }
+
+// Keys no number edit of the header takes: a sign, and the letter E while the
+// quote is open.
+bool IsRefused(char32_t key, bool quoteOpen) { return IsSign(key) || (quoteOpen && IsLetterE(key)); }
+
+// The key a whole count takes for the one typed; 0 refuses it.
+char32_t CountKey(char32_t key, bool quoteOpen) {
+  if (IsRefused(key, quoteOpen) || IsSeparator(key)) return 0;
+  return key;
+}
+
+// The key a number with decimals takes for the one typed; 0 refuses it. The
+// text takes one separator, and a point is taken as the comma.
+char32_t DecimalKey(char32_t key, const std::string& text, bool quoteOpen) {
+  if (IsRefused(key, quoteOpen)) return 0;
+  if (!IsSeparator(key)) return key;
+  if (text.find(',') != std::string::npos) return 0;
+  return kDecimalSeparator;
+}
 
 }  // namespace
 
@@ -46,19 +71,18 @@
 }
 
 void HeaderChecks::dbeRealizadoKeyPress(char32_t& key) {
-  if (IsLetterE(key) && f.cdsOrcaFesta.Active()) key = 0;
-  if (key == U'+' || key == U'-') key = 0;
-  if (key == kDecimalSeparator && f.Get<fw::DBEdit>("dbeRealizado").Text().find(',') != std::string::npos) key = 0;
+  const std::string text = f.Get<fw::DBEdit>("dbeRealizado").Text();
+  key = DecimalKey(key, text, f.cdsOrcaFesta.Active());
 }
 
 // A count of contracting parties: whole and never negative.
 void HeaderChecks::dbeContratantesKeyPress(char32_t& key) {
-  if (IsLetterE(key) && f.cdsOrcaFesta.Active()) key = 0;
-  if (key == U'+' || key == U'-' || key == kDecimalSeparator) key = 0;
+  key = CountKey(key, f.cdsOrcaFesta.Active());
 }
 
+// A count of days, under the same rule as the contracting parties.
 void HeaderChecks::edtNrDiasKeyPress(char32_t& key) {
-  if (key == kDecimalSeparator) key = 0;
+  key = CountKey(key, f.cdsOrcaFesta.Active());
 }
 
 }  // namespace qev::module
